Draw queued pedestrians from the farthest to the nearest. PeopleNode currently draws its queued quads in the order they were queued, which need not match how far away they are. If a near pedestrian is drawn before one behind it, the see-through parts of the near quad cannot show the far one correctly. In a crowd this can leave people cut out or missing behind each other. The order should follow depth along the camera's view at the time of drawing, and pedestrians at equal depth should keep the order in which they were queued.

PeopleNode::render runs the group's own drawing and then walks the queue with an index that goes from 0 to count_ - 1. Each step sets the material of that entry and draws its quad when there is a device. The order on screen is therefore the order in which quads were added, and nothing in the loop looks at where a quad lies. That order comes from the scene traversal, which may sort within one list but probably does not sort across different groups.

This matters because a pedestrian is a flat picture of a person on a rectangle, so its material probably has transparent or blended areas around the figure. Blending needs whatever lies behind to be in the target already. If the near quad goes first, its edges mix with the background, and the far quad then either fails the depth test there or is painted in the wrong order. Drawing the farthest quad first avoids both outcomes without touching any material state.

Take two quads under identity world and camera matrices, where camera depth is y. The first one queued has all four corners at y = 5, and the second has them at y = 20. Today the loop visits entry 0 and then entry 1, so the near quad is drawn first. With the new order the depths are 5 and 20, the sorted indices are 1 and 0, and the far quad is drawn first. With three quads at depths 8, 8 and 30 the sorted indices are 2, 0, 1: the far one leads, and the two equal ones keep their queue order.

I do the sorting in render and not in add. The add function receives only the corners and the material, so it has no camera to measure against, and its signature is declared in the header that other code includes. By the time render reaches the queue, all of the frame's entries up to that point are present, and the context holds the world transform under which they are about to be drawn. Multiplying worldTop() by camera() at that moment gives the matrix that takes the stored corners to camera space.

For the key I take the mean of the four corners, rotate it by that matrix and read y, which is the forward axis in this renderer. The translation can be left out because it adds the same amount to each quad and cannot change the comparison. Distance from the eye would be another possible key, but pedestrians are turned to face the camera's depth axis and not the eye point, so depth along that axis suits them better. Quads that cut through each other are still drawn whole, since one key per quad cannot resolve an intersection.

I sort an array of indices and leave quads_ and materials_ where they are. Each quad is four vertices of eight floats, so swapping entries would copy much more than an int, and the material array would have to be permuted in step with it. It also means that quad(i) keeps referring to the i-th queued entry. Both temporary arrays have kQuads elements and live on the stack. I choose std::stable_sort because equal depths must not change places from frame to frame, which would show as flicker between overlapping people.

One edge case needs care. The corner values ultimately come from data words, so a damaged word could produce NaN. A NaN depth compares false with everything, which breaks the ordering that the sort requires. I map such a depth to 0 before sorting. The damaged quad still goes to the device as it does today, and the other quads keep a well-defined order among themselves. A single queued quad gives a single index, so its drawing does not change.

A test should add a near quad and then a far quad with different vertices or materials, render, and check that the far one is drawn first. A second case should add quads of equal depth and check that they come out in queue order. A third could turn the camera round and expect the opposite order from the same two quads, which pins the key to the camera and not to a fixed axis. The existing tests queue the same walker repeatedly, so their depths are equal and the stable sort should leave those draws as they are.

@@ -1,6 +1,8 @@
 // Pedestrians, their node, and the welding sparkles.
 #include "effects/pedestrians.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -23,8 +25,8 @@
 // Draws pedestrians as camera-facing quads and throws sparks for welding nodes, both from callback
 // nodes' data words. The loader-names step registers the generators by name. peopleGenerator turns
 // a node's words into a quad and queues it with the single node held in `people`, whose render
-// draws and empties the queue. That node must exist before a pedestrian can be queued. The release
-// step deletes it together with the cached materials.
+// draws the queue, the farthest quad first, and empties it. That node must exist before a
+// pedestrian can be queued. The release step deletes it together with the cached materials.
 PeopleNode* people = nullptr;
 // The material each pedestrian node found at its first draw.
 std::unordered_map<const qvNode*, const MaterialRecord*> pedestrianMaterials;
@@ -60,6 +62,21 @@
     return m;
 }
 
+// How far a quad lies along the camera's depth axis, measured at the mean of its four corners. The
+// translation of `toCamera` is left out: it adds the same amount to every quad, so the result
+// serves only to compare quads with each other.
+float quadDepth(const PeopleVertex* quad, const qvMatrix& toCamera) {
+    float x = 0, y = 0, z = 0;
+    for (int k = 0; k < 4; ++k) {
+        x += quad[k].x;
+        y += quad[k].y;
+        z += quad[k].z;
+    }
+    const float depth = rotate(qvVector(x / 4, y / 4, z / 4), toCamera).y;
+    // A damaged data word can give NaN, which no sort can place.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
 // The callback node's data words, or null when it has not `count` of them.
 const uint32_t* wordsOf(qvNode* node, int count) {
     // The type check must come before the cast below. The pointer returned still belongs to the
@@ -101,7 +118,19 @@
         return 0;
     }
     platform::GfxCommands* device = ctx->device();
-    for (int i = 0; i < count_; ++i) {
+    // The farthest quad goes first, so that the see-through parts of a nearer one show it. Only
+    // indices are sorted; the queue itself stays in the order of adding, which also decides
+    // between quads of equal depth.
+    const qvMatrix toCamera = multiplyMatrix(ctx->worldTop(), ctx->camera());
+    float depths[kQuads];
+    int order[kQuads];
+    for (int k = 0; k < count_; ++k) {
+        depths[k] = quadDepth(quads_[k], toCamera);
+        order[k] = k;
+    }
+    std::stable_sort(order, order + count_, [&depths](int a, int b) { return depths[a] > depths[b]; });
+    for (int k = 0; k < count_; ++k) {
+        const int i = order[k];
         ctx->setMaterial(materials_[i], 1, 0, 0);
         if (!device) continue;
         device->setRenderState(platform::GfxRenderState::CullMode, platform::kGfxCullNone);
